PDF links name their page only when "page=" follows the "#" directly and nothing comes after the number. A link such as "guide.pdf#page=12&zoom=100" opens the document without its page, and "guide.pdf#zoom=100&page=12" is not recognised as a PDF page link at all. PDF open parameters are commonly combined with "&", so documentation links written that way lose their target.

The page should be found wherever it stands among "&"-separated parameters, and the last page should win if several are given. The other parameters may be ignored. A PDF whose own name contains "#page=" should work too. A malformed page number should still open the document without a page.

ParsePdfPageLink does two jobs: it splits the link into a file name and a page, and it replaces the link with the help file it finds. The second job is fine. The first one searches an upper-cased copy of the link for "#PAGE=" and treats everything behind that marker as the number. That rule knows exactly one shape of fragment, namely a single page parameter and nothing else.

PDF open parameters are a list, though. A fragment such as "page=12&zoom=100" is ordinary, and so is the reverse order. With the present code the first order loses the page, because std::from_chars stops at the "&" and the check that the number fills the rest of the link then sets value to -1. The second order fails earlier, because "#PAGE=" does not occur in the text, so the function returns false and the caller goes on to its next route.

In concrete values, and assuming that the help file exists, "guide.pdf#page=12&zoom=100" gives true with page -1 today, and "guide.pdf#zoom=100&page=12" gives false with the link untouched. After the change both give true with page 12, and the link becomes the path of the file that was found. The plain "guide.pdf#page=12" gives 12 before and after.

The smallest repair would be to accept an "&" after the number. That fixes only the first order and leaves the result dependent on where an author happened to put the page. Searching for "&PAGE=" as a second marker is no better, because the start of the fragment, and with it the end of the file name, would still have to be found separately. I prefer to treat the fragment as what it is: split it at "&" and look at each parameter.

PdfFragmentPage does that. It takes one parameter at a time, compares its beginning with "page=" through win::SameText, and hands the remainder to PdfPageNumber. SameText keeps the comparison free of case, so "#PAGE=12" and "#Page=12" work as they do now without an upper-cased copy of the link. A parameter named "mypage=4" does not match, since the comparison starts at the parameter's first character.

Two different negative answers have to stay apart here. A fragment without any page parameter means that this is not a page link, and the function must refuse it so that later routes get their turn. A page parameter with a bad value means that the document is still accepted with -1. An std::optional<int> expresses this directly: it is empty in the first case and holds kNoPage in the second. A bare "guide.pdf#page" without the equals sign belongs to the first case, as it does today.

The rule for the number itself moves into PdfPageNumber unchanged in substance. The whole value must be consumed and the conversion must succeed, otherwise the answer is kNoPage, which is the same -1. So "12a" and an empty value still open the document without a page, and a number too large for an int does too. The only difference is that the value now ends at the "&" rather than at the end of the link.

If the page occurs more than once, I let the last one win. Viewers generally work through open parameters from left to right, so a later page replaces an earlier one. Today "page=3&page=7" gives -1, because the text behind the first marker is not a number, so no usable page is lost by choosing. The rule also stays simple when the last value is malformed: "page=3&page=x" gives -1 rather than quietly going back to 3.

The end of the file name needs some care, because "#" is a legal character in a file name. Cutting at the first "#" would break "a#b.pdf#page=3", which works today because the search looks for the whole marker. Cutting at the last one would change "a.pdf#page=3#page=4", which today gives a.pdf with page -1. Therefore SplitPdfPageLink goes through the "#" characters from left to right and takes the first one that has a PDF name before it and a page parameter after it. For "a#b.pdf#page=3" the first candidate leaves "a" as the file name, which has no PDF extension, and the second gives "a#b.pdf" with page 3. For "a.pdf#page=3#page=4" the first candidate already fits, and its value "3#page=4" gives -1 as before.

That search has one more visible effect. A file actually named "c#page=1.pdf" can now be linked as "c#page=1.pdf#page=3". The present code stops at the first marker, sees the file name "c" and refuses. The new code rejects that candidate for the same reason but goes on to the next "#", where it finds the PDF name and page 3. I consider this the right answer, and it follows from the search without any special case.

The contract of ParsePdfPageLink stays. It still writes link and page only after every refusal has been passed, which matters because the comment in OpenByHostFreeRoutes relies on the link being unchanged after false. The remark about number being a view into the link's characters goes away, because TPdfPageLink holds its own copy of the file name and the page is already an int. The help file lookup and the FileExists check remain as they are, in the same order.

OpenByHostFreeRoutes needs no new code, only a truthful comment. It speaks of a web address ending in ".pdf#page=3", and the set of addresses that reach the help file lookup is now wider. The order of the routes is what protects web addresses, and that does not change: the PDF route sees such an address only after the web route has declined it. A link with the page in second place that names an existing help file is now opened there instead of being passed on, which is the purpose of the change.

The zoom and any other parameter are dropped. rt::OpenPDFAtPage takes a file and a page and nothing else, so there is nowhere to pass them, and they are lost today as well, since the link is overwritten with the found path. Inventing a way to carry them would be a change to the viewer code and not to the parsing of links. I say so in the comment on PdfFragmentPage, so that nobody takes the omission for an oversight.

The existing tests already compare the result of ParsePdfPageLink link by link, so new cases fit the same form. They should pin the page in first, middle and last position, mixed case, a repeated page, a trailing "&", "page=12a&zoom=100" giving -1, and a fragment with only a zoom being refused. They should also cover file names with a "#" of their own, and check that a refused link keeps its text. The plain form with one page parameter should stay among them, because that is what existing links use.

@@ -7,8 +7,10 @@
  */
 #include "theming/links/Hyperlinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/process/ShellExecute.h"
 #include "platform/core/text/Text.h"
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr std::string_view kDocumentationLink = "QZV://Documentation";
-// Upper case, because ParsePdfPageLink looks for it in an upper-cased copy of the link.
-constexpr std::string_view kPageMarker = "#PAGE=";
+constexpr std::string_view kPdfExtension = ".PDF";
+// How the page parameter of a PDF link begins, in any case; "&" stands between the parameters.
+constexpr std::string_view kPageParameter = "page=";
+constexpr char kPdfParameterSeparator = '&';
+// The page of a link whose page value is no number: the document opens without one.
+constexpr int kNoPage = -1;
 constexpr std::string_view kMailPrefix = "mailto:";
 constexpr std::string_view kTaskProcess = "PICKATASK";
 
@@ -49,6 +55,47 @@
 
 bool OpenWithDesktop(std::string_view link) { return DesktopMayOpen(link) && win::ShellOpenDocument(link); }
 
+// The number must fill the whole value: "12" gives 12, while "12a" or nothing gives kNoPage.
+int PdfPageNumber(std::string_view value) {
+  int page = kNoPage;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), page);
+  if (error != std::errc() || end != value.data() + value.size()) return kNoPage;
+  return page;
+}
+
+// The page that the parameters after the "#" ask for, wherever it stands among them: "zoom=100&page=12"
+// gives 12. The last page wins when there are several. Empty without a page parameter. The other
+// parameters are passed over, because OpenPDFAtPage takes nothing but the page.
+std::optional<int> PdfFragmentPage(std::string_view fragment) {
+  std::optional<int> page;
+  while (!fragment.empty()) {
+    const std::size_t end = std::min(fragment.find(kPdfParameterSeparator), fragment.size());
+    const std::string_view parameter = fragment.substr(0, end);
+    if (win::SameText(parameter.substr(0, kPageParameter.size()), kPageParameter))
+      page = PdfPageNumber(parameter.substr(kPageParameter.size()));
+    // The separator goes too, unless this was the last parameter.
+    fragment.remove_prefix(std::min(end + 1, fragment.size()));
+  }
+  return page;
+}
+
+struct TPdfPageLink {
+  std::string File;
+  int Page = kNoPage;
+};
+
+// Splits the link at the first "#" with a PDF name before it and a page parameter after it. A file name
+// may hold a "#" itself, so "a#b.pdf#page=3" gives "a#b.pdf" and 3. Empty when no "#" fits.
+std::optional<TPdfPageLink> SplitPdfPageLink(std::string_view link) {
+  for (std::size_t hash = link.find('#'); hash != std::string_view::npos; hash = link.find('#', hash + 1)) {
+    const std::string_view file = link.substr(0, hash);
+    if (!win::SameText(rt::ExtractFileExt(file), kPdfExtension)) continue;
+    if (const std::optional<int> page = PdfFragmentPage(link.substr(hash + 1)))
+      return TPdfPageLink{std::string(file), *page};
+  }
+  return std::nullopt;
+}
+
 // The host's link service; null without a host or when the host offers none.
 rt::ComPtr<rt::ILinkService> HostLinkService(const rt::ComPtr<rt::IClient>& client) {
   rt::ComPtr<rt::ILinkService> service;
@@ -82,9 +129,10 @@
 
 // The documentation and web, PDF page and e-mail routes, which need no host.
 bool OpenByHostFreeRoutes(std::string& link) {
-  // The web route goes first, so a web address ending in ".pdf#page=3" is looked up as a help file
-  // only when that route declines it. The link is changed only by a successful PDF parse, which
-  // returns true, so after false the caller still has its own text.
+  // The web route goes first, so a web address of a PDF with a page parameter (".pdf#page=3" or
+  // ".pdf#zoom=100&page=3") is looked up as a help file only when that route declines it. The link
+  // is changed only by a successful PDF parse, which returns true, so after false the caller still
+  // has its own text.
   if (OpenDocumentationOrWebLink(link)) return true;
   int page = 0;
   if (ParsePdfPageLink(link, page)) {
@@ -152,25 +200,14 @@
 }
 
 bool ParsePdfPageLink(std::string& link, int& page) {
-  // ASCII upper-casing keeps every character in its place, so the offset found here also fits the
-  // original link.
-  const std::string upper = win::AsciiUpperCase(link);
-  const std::size_t marker = upper.find(kPageMarker);
-  if (marker == std::string::npos) return false;
-  const std::string_view number = std::string_view(link).substr(marker + kPageMarker.size());
-  int value = -1;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The number must fill the rest of the link: "guide.pdf#page=12" gives 12, while "12a" or
-  // nothing after the marker gives -1 and the file is still accepted.
-  if (error != std::errc() || end != number.data() + number.size()) value = -1;
-  const std::string file = link.substr(0, marker);
-  if (!win::SameText(rt::ExtractFileExt(file), ".PDF")) return false;
-  const std::string found = rt::FindHelpFile(file);
+  // A page value that is no number still gives parts, with kNoPage, and the file is accepted.
+  const std::optional<TPdfPageLink> parts = SplitPdfPageLink(link);
+  if (!parts) return false;
+  const std::string found = rt::FindHelpFile(parts->File);
   if (!FileExists(found)) return false;
-  // Written last: a refusal above must leave the link alone, and number is a view into its
-  // characters.
+  // Written last: a refusal above must leave the link alone.
   link = found;
-  page = value;
+  page = parts->Page;
   return true;
 }
 
